Creating an information context is never tested against a stopped spooler or against a driver that fails to enable its PDEV or its surface. Cover those three situations for CreateICW, so that a wrong error, a leftover loaded driver or a needless surface call is noticed.

The stopped-spooler test calls only CreateDCW between SetSpoolerRunning(false) and SetSpoolerRunning(true). If CreateICW left a different last error there, or returned a handle, this test would still pass. The table behind PrinterDCFailingDriver probably covers only full DCs as well, because an information context should not fail in the same places.

That difference decides the shape of the driver cases. EnablePrinterDevice calls DrvEnablePDEV and DrvCompletePDEV for both kinds of context, but it calls DrvEnableSurface only when informationOnly is false. A driver with the wish enablepdev-fails must therefore make CreateICW fail, while one with enablesurface-fails must not affect it. Running CreateICW through the existing table would need a condition on the expected outcome in the test body, so I prefer a separate test that states both outcomes directly. For the spooler the two functions should agree, so the CreateICW check belongs beside the CreateDCW one.

With the spooler stopped, CreateICW for kFakePrinter has to return null and turn the last error from 0xdeadbeef into RPC_S_SERVER_UNAVAILABLE; today no line in that test looks at this. With enablepdev-fails it has to return null with ERROR_NOT_ENOUGH_MEMORY, and the driver has to be unloaded afterwards. With enablesurface-fails it has to return a context, and the logged calls have to be exactly DrvQueryDriverInfo, DrvEnableDriver, DrvEnablePDEV and DrvCompletePDEV.

Resetting the last error before each failing call matters, because otherwise the value left by CreateDCW could satisfy the CreateICW check. The driver log also has to be cleared between the two wishes, or the calls of the failed attempt would be counted with those of the successful one. Changing the wishes within one test should be safe, since the driver is checked to be unloaded before the second wish is set. The successful context is deleted at the end, and the test checks that the driver goes with it.

@@ -138,6 +138,9 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(CreateDCW(nullptr, kFakePrinter, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(RPC_S_SERVER_UNAVAILABLE));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(CreateICW(nullptr, kFakePrinter, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(RPC_S_SERVER_UNAVAILABLE));
     // Restarted before the test ends.
     w32::SetSpoolerRunning(true);
 }
@@ -178,6 +181,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrinterDCFailingDriver, testing::ValuesIn(kFailingDrivers), tam::test::CaseNames());
+
+TEST_F(PrinterDC, AnInformationContextFailsWithThePdevButNotWithTheSurface) {
+    InstallFakePrinter();
+    SetDriverWishes(u"enablepdev-fails");
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(CreateICW(nullptr, kFakePrinter, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_FALSE(DriverLoaded());
+
+    // No surface is asked for, so a driver that cannot enable one still gives the context.
+    w32::DebugLogClear();
+    SetDriverWishes(u"enablesurface-fails");
+    HDC ic = CreateICW(nullptr, kFakePrinter, nullptr, nullptr);
+    ASSERT_NE(ic, nullptr) << GetLastError();
+    EXPECT_EQ(DriverCalls(), (Calls{"DrvQueryDriverInfo", "DrvEnableDriver", "DrvEnablePDEV", "DrvCompletePDEV"}));
+    EXPECT_TRUE(DeleteDC(ic));
+    EXPECT_FALSE(DriverLoaded());
+}
 
 TEST_F(PrinterDC, DeleteDCDisablesInOrderAndUnloadsTheDriverAtTheLastDC) {
     InstallFakePrinter();
